The template fuzz target barely looks at a report once it is prepared. It checks the document's text for unfilled fields, but not the header and footer, and the only output it asks for is plain text that is not empty. A field lost in a header, a broken search, a crash while painting or missing page breaks would go unnoticed. The target should also check that header and footer variables and the four built-in fields are filled on the first and last page, that a word of the document is found again and its page painted, and that the text output is separated into pages.

Once prepare succeeds, the target runs the field pattern over every block of the document, checks that the log lines name the template, and finally asks whether plainText is empty. The comment on that last check says the whole report can be put out, but a single line break would satisfy it. For a target that feeds arbitrary bytes to the report engine, this leaves much of what a user sees or exports untested.

The header and footer are the clearest gap. They travel in the template's page set-up and not in the document, so the loop over r->document() never meets them. PreparedReport offers headerText and footerText, which promise every field filled. Take a template whose header is "[Gereat] Seite [#PAGE]". If headerText(0) came back as "[Gereat] Seite 1", no present check would object. With the new check, the line has to contain "Wert von Gereat", so that result fails and the correct "Wert von Gereat Seite 1" passes.

The obvious way would be to run the same pattern over the filled header and refuse any match. I decide against that, because a page number is plain digits and can join its neighbours. The header "[A[#PAGE]]" becomes "[A1]" on the first page, assuming pages are numbered from one, and "[A1]" matches the field pattern although nothing was forgotten. The callback's values avoid this with their blanks, but a page number has none. A false alarm of that kind would stop a fuzzing run for nothing.

So checkPageLine asks two narrower questions. In the filled line, no match may be one of [#DATE], [#TIME], [#PAGE] or [#PAGES], the four built-in fields of the template format. Digits cannot complete any of those names, so such a match is a field that was really left. In the template's own line, each variable field must have its value in the filled line. For "[A[#PAGE]]" the only field in the template's line is [#PAGE], and "[A1]" is no built-in field, so the line passes. The document loop keeps its stricter test unchanged; it can probably trip over the same construction, but narrowing it would weaken an existing check.

The second question needs the exact text that the callback answers with. I move that text into valueOf and let both cb.value and the check use it, so the two cannot drift apart. The answer to a variable is the same as before. The field pattern likewise moves out of the target's body into fieldPattern, with its expression unchanged, because the document loop and the page lines both need it now.

I look at the first and last page only. The variable values do not depend on the page, and the page fields are most likely to go wrong at the ends. Asking every page would make long documents slower without testing much more. For a one-page report both indices are 0 and the work is simply done twice, which is harmless.

Search has a precise contract in PreparedReport::find: the next occurrence at or after a position, going on from the start when there is none after it. That can be checked without knowing the layout. findFirstWord takes the first run of ASCII letters and digits in the document and searches for it from its own position, so the result must start exactly there. It then searches from one position later. For a document holding only "Anlage" at position 0, the second search starts at 1 and has to wrap around; for "Anlage Anlage" it may find the second word instead. Either way the cursor must not be null. I restrict the word to ASCII so that case folding and special blanks do not blur what is expected.

Painting is where the preview spends its effort, and the target never calls it. I paint the page that pageOfPosition gives for the found word, after checking that this page lies within the report, and pass the cursor as the highlight so that the selection is drawn too. A document without such a word is painted on page 0 with a null cursor. A scale of 0.25 keeps the image small. I compare no pixels, because fonts differ between machines and a word may lie outside the paper in a wide table. The gain is that crashes and sanitizer findings in the drawing code now surface. I leave PDF output out, since writing a file for every input would probably slow the fuzzer too much.

These steps stand before the loop over the log. If painting makes the document load a resource late and leave it out, the resulting line is checked for the template's path along with the others. The log callback captures a local list that is declared before the report, so it is still alive when painting happens.

For the text output, pages are separated by a form feed, so a report of three pages must hold at least two of them. I ask for at least pageCount() - 1 and not for equality, because the template's own text might bring a form feed along, for example through a character reference. The present check that the text is not empty stays.

What has to hold afterwards is that the seed corpus still replays cleanly through the target, since the same function serves as a unit test. Seeds worth having are a header with a variable next to a page field, a header of the "[A[#PAGE]]" kind, a document whose only word appears once, one without any word, and one that runs over several pages. The expectations rest on what the engine's interface promises, not on guesses about its layout, so a failure should point at the engine.

@@ -1,8 +1,10 @@
 // Preparing report templates: any bytes as a template's text. A template is either refused with a
 // message naming it (the designer's check says the same) or prepared with every field filled, its
 // pictures within the raster budget, nothing loaded from outside its folder and one log line per
-// resource left out.
+// resource left out. A prepared report is then searched, painted and put out as text, as the preview
+// and the export do.
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -34,11 +36,16 @@
     return path;
 }
 
+/* The text of a variable: with blanks, so that no value and its neighbours form a new field. */
+QString valueOf(const QString& name)
+{
+    return QStringLiteral("Wert von %1").arg(name);
+}
+
 report::ReportCallbacks callbacks()
 {
     report::ReportCallbacks cb;
-    /* values with blanks, so that no value and its neighbours form a new field */
-    cb.value = [](const QString& name) { return QStringLiteral("Wert von %1").arg(name); };
+    cb.value = valueOf;
     cb.enterView = [](const QStringList& memo, report::ReportView& view) {
         if (!view.picture || memo.isEmpty() || memo.first() != QLatin1String("Chart1"))
             return;
@@ -60,6 +67,56 @@
                          * it.fragment().length();
             }
     return bytes;
+}
+
+const QRegularExpression& fieldPattern()
+{
+    static const QRegularExpression field(QStringLiteral(R"(\[#?[A-Za-z_][A-Za-z0-9_]*\])"));
+    return field;
+}
+
+/* A header or footer of the template and its text on a page: no built-in field is left and every
+   variable has its value. Other matches in the text are allowed: "[A[#PAGE]]" rightly gives "[A1]". */
+void checkPageLine(const QString& line, const QString& filled)
+{
+    static const QStringList builtIn{QStringLiteral("[#DATE]"), QStringLiteral("[#TIME]"),
+                                     QStringLiteral("[#PAGE]"), QStringLiteral("[#PAGES]")};
+    const std::string shown = line.toStdString() + "\n" + filled.toStdString();
+    for (auto it = fieldPattern().globalMatch(filled); it.hasNext();)
+        FUZZ_CHECK(!builtIn.contains(it.next().captured()), "a page field is left: " + shown);
+    for (auto it = fieldPattern().globalMatch(line); it.hasNext();) {
+        const QString name = it.next().captured().mid(1).chopped(1);
+        if (!name.startsWith(QLatin1Char('#')))
+            FUZZ_CHECK(filled.contains(valueOf(name)), "a value is missing: " + shown);
+    }
+}
+
+/* The document's first word as the report's search finds it; a null cursor when there is no word. */
+QTextCursor findFirstWord(const report::PreparedReport& r)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
+    for (QTextBlock b = r.document().begin(); b.isValid(); b = b.next()) {
+        const QRegularExpressionMatch m = word.match(b.text());
+        if (!m.hasMatch())
+            continue;
+        const int start = b.position() + static_cast<int>(m.capturedStart());
+        const QTextCursor found = r.find(m.captured(), start);
+        FUZZ_CHECK(!found.isNull() && found.selectionStart() == start, "not found: " + m.captured().toStdString());
+        /* from behind its start the search goes on to the next one or round to this one */
+        FUZZ_CHECK(!r.find(m.captured(), start + 1).isNull(), "not found again: " + m.captured().toStdString());
+        return found;
+    }
+    return {};
+}
+
+/* Paints a page as the preview does, small to keep a run short. */
+void paint(const report::PreparedReport& r, int page, const QTextCursor& highlight)
+{
+    constexpr double scale = 0.25;
+    QImage image((r.pageSize() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    r.paintPage(painter, page, scale, highlight);
 }
 
 } // namespace
@@ -88,11 +145,20 @@
     FUZZ_CHECK(!refusal, "prepared, but the designer refuses it: " + refusal.value_or(QString()).toStdString());
     FUZZ_CHECK(r->pageCount() >= 1, shown);
     FUZZ_CHECK(pictureBytes(*r) <= report::kPictureBudgetBytes, shown);
-    static const QRegularExpression field(QStringLiteral(R"(\[#?[A-Za-z_][A-Za-z0-9_]*\])"));
     for (QTextBlock b = r->document().begin(); b.isValid(); b = b.next())
-        FUZZ_CHECK(!field.match(b.text()).hasMatch(), "a field is left: " + b.text().toStdString() + "\n" + shown);
+        FUZZ_CHECK(!fieldPattern().match(b.text()).hasMatch(), "a field is left: " + b.text().toStdString() + "\n" + shown);
+    for (const int page : {0, r->pageCount() - 1}) {
+        checkPageLine(t.page.header, r->headerText(page));
+        checkPageLine(t.page.footer, r->footerText(page));
+    }
+    const QTextCursor word = findFirstWord(*r);
+    const int wordPage = word.isNull() ? 0 : r->pageOfPosition(word.selectionStart());
+    FUZZ_CHECK(wordPage >= 0 && wordPage < r->pageCount(), shown);
+    paint(*r, wordPage, word);
     for (const QString& line : log)
         FUZZ_CHECK(line.contains(path), line.toStdString());
-    /* the whole report can be put out */
-    FUZZ_CHECK(!r->plainText().isEmpty(), shown);
+    /* the whole report can be put out, its pages separated (the text may hold form feeds of its own) */
+    const QString plain = r->plainText();
+    FUZZ_CHECK(!plain.isEmpty(), shown);
+    FUZZ_CHECK(plain.count(QLatin1Char('\f')) >= r->pageCount() - 1, shown);
 }
